Every callback in the player wrapper that holds its player weakly spells out the same steps by hand: take a weak copy, lock it and return if it is gone. Those that act on playback also compare it with `currentPlayer`. The early hard cut does this twice, one callback nested inside the other, with `player`, `self` and `app` shadowed at each level. The rule is easy to get subtly wrong and hides what each callback is for. State it in one place so that the callbacks show only their own work. Playback behaviour and log texts must stay as they are.

Six callbacks here hold a player weakly: the closure that `dissolveRearm` returns, the item status observer, the time control observer, the early hard cut's boundary callback, the delayed cut inside it, and the `reached` callback of the dissolve boundary. Each one captures `weakPlayer`, locks it and returns when the lock gives nothing. Four of them, namely both parts of the hard cut and the two dissolve callbacks, also return when the locked player differs from `self.currentPlayer`.

The weak hold itself is right and has to stay. These closures are mostly stored in the player's own observers, so a strong reference there would keep the player alive through itself. The player interface also states that callbacks never keep a player alive. The weakness is only in how the rule is expressed: it is written out again at every use, and nothing ties the copies together. A new callback that forgets the comparison would compile and would usually work, until a player is exchanged at the wrong moment.

There are really two rules, and the present lines make them hard to tell apart. The two diagnostic observers only need the player to exist, because they report about that player whether or not it is still current. The other four change playback or prepare to, so they need the player to be the current one. Today a reader has to notice whether the condition is `!player` or `!player || player != self.currentPlayer` to know which kind of callback it is.

I therefore want two small function templates in the anonymous namespace, named after the condition under which the work runs. `whileCurrent` takes the wrapper, the player and the work, and returns a closure that runs the work only if the wrapper still exists and the player is still its `currentPlayer`. `whileAlive` takes the player and the work, and passes on an observed value together with the player if the player still exists.

`whileCurrent` builds on `guarded`, which these callbacks already use with `weak_from_this()`, so the wrapper's own lifetime is handled exactly as before. It can be a free function because `weak_from_this` and `currentPlayer` are both public on `AVPlayerState`. A private member function would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

The condition needs care when both sides are empty. If the player has been released and the wrapper has no current player, then locking gives null and `currentPlayer` is null too, so a bare equality test would run the work. The present code avoids this by testing `!player` first. The new condition is `held && held == self.currentPlayer`, which refuses that case as well.

Take player A with a dissolve boundary armed, and suppose `currentPlayer` becomes B before the callback runs. Under the present lines A still locks if something else holds it, the comparison with B fails, and `dissolveBoundaryReached` is not called. Under the new lines `held` is A, the comparison with B is false, and `work` is not run. If A is still current, both forms reach `app->dissolveBoundaryReached(item)` with the same copied item.

The lifetime during the call also has to be preserved. Today the locked `shared_ptr` lives until the callback returns, so the player cannot disappear halfway through even if the work exchanges `currentPlayer`. In both helpers the local `held` does the same job, since it stays in scope for the whole call to `work`. That is why I lock into a named variable instead of comparing a temporary.

I do not pass the player to the work in `whileCurrent`. Of its four uses, only the early hard cut's boundary callback needs the player, and when the work starts `self.currentPlayer` is that very player. An extra parameter would sit unnamed in the other three. The boundary callback copies `self.currentPlayer` into a local `player`, so the lines after it keep reading as they do now.

For the two diagnostic observers the work does get the player, as `const Player&`, because the current player may already be another one. Their log lines must go on describing the player that was observed. Comparing with `currentPlayer` there would drop log lines that appear today, which is the main reason for having two helpers rather than one. The observed value comes through a generic parameter, so the same helper serves `PlayerStatus` and `TimeControlStatus`.

The early hard cut gains the most. Its delayed cut is written as a second closure inside the first, with `player`, `self` and `app` declared anew at the inner level. I lift that inner work out as a local `cut` ahead of the boundary observer and let the boundary callback hand it to `postAfter` through `whileCurrent(self, player, cut)`. The delay `remaining`, the assignment to `hardCutAtEnd` and the message about waiting for the end notification all stay the same.

The second comparison in that sequence must survive the flattening. For an item of 10 s the boundary is about 9.9333 s, so the cut is posted shortly before the end and the player can still be exchanged during the wait. Because `cut` gets its own `whileCurrent`, built when the boundary fires, the check runs once at the boundary and once more when the delayed work runs. The comment above the assignment, which promises exactly that, remains true.

Another option is to leave the callbacks alone and share only a function that locks and compares. That would still leave the weak copy, the capture and the early return in every callback, and those are the parts that are easy to leave out. Wrapping the whole closure means that a callback written through the helper cannot skip the check. It also lets the explanation of the weak hold move from `dissolveRearm` to the helpers, where it applies to all six uses.

No result should differ, so the existing tests of the early hard cut and the dissolve ought to pass as they are; those tests already arm the early hard cut twice for one item and adopt prepared players. If I add a check, it should pin the exchange case: arm a boundary, put another player in `currentPlayer`, let the first player cross the boundary, and expect neither a cut nor a dissolve. A second one could exchange the player between the boundary and the delayed cut, since that is the comparison a careless flattening would lose.

@@ -70,6 +70,34 @@
     return path && std::filesystem::exists(*path, error);
 }
 
+// The two rules for callbacks about a player. Both hold the player weakly: the closures mostly end up
+// stored in the player's own observers, where a strong reference would keep the player alive through
+// itself. Once called, they keep it alive until the work returns.
+
+// For work that acts on playback: runs `work` only while the wrapper exists and `player` is still its
+// `currentPlayer`, so that a late call for an exchanged player does nothing.
+template <class Work>
+auto whileCurrent(AVPlayerState& state, const std::shared_ptr<Player>& player, Work work) {
+    std::weak_ptr<Player> weakPlayer = player;
+    return guarded(state.weak_from_this(), [weakPlayer, work = std::move(work)](AVPlayerState& self) {
+        // Tested for null first: a released player must not match a wrapper without a player.
+        const auto held = weakPlayer.lock();
+        if (held && held == self.currentPlayer)
+            work(self);
+    });
+}
+
+// For work that only reports: passes an observed value on with its player while that player exists,
+// whether or not it is still the current one.
+template <class Work>
+auto whileAlive(const std::shared_ptr<Player>& player, Work work) {
+    std::weak_ptr<Player> weakPlayer = player;
+    return [weakPlayer, work = std::move(work)](const auto& value) {
+        if (const auto held = weakPlayer.lock())
+            work(*held, value);
+    };
+}
+
 const char* actionName(NextAction action) {
     switch (action) {
         case NextAction::pause:
@@ -132,14 +160,8 @@
 
 std::function<void()> AVPlayerState::dissolveRearm(const std::shared_ptr<Player>& player,
                                                    const PlaylistItem& item, const Media& media) {
-    // The closure ends up stored in the player's own observers, where a strong reference would
-    // keep the player alive through itself. Item and media are copied because it runs after the
-    // caller's references may have gone.
-    std::weak_ptr<Player> weakPlayer = player;
-    return guarded(weak_from_this(), [weakPlayer, item, media](AVPlayerState& self) {
-        auto player = weakPlayer.lock();
-        if (!player || player != self.currentPlayer)
-            return;
+    // Item and media are copied because the closure runs after the caller's references may have gone.
+    return whileCurrent(*this, player, [item, media](AVPlayerState& self) {
         // May be called repeatedly: it returns at once while a dissolve boundary is pending.
         self.scheduleDissolveBoundary(item, media);
     });
@@ -232,36 +254,29 @@
         line("play requested item=" + item.id + " " + playerDebugDescription(player));
     }
 
-    std::weak_ptr<Player> weakPlayer = player;
     const std::string itemId = item.id;
     auto rearm = dissolveRearm(player, item, media);
     // Being ready is one of the two moments at which the duration may become known, so the
     // dissolve is tried again then. This method does not arm it directly and relies on this
     // observation and the next. The loop is captured by reference and must outlive them.
-    debugItemStatusObservation =
-        player->observeItemStatus([&loop, weakPlayer, itemId, rearm](PlayerStatus status) {
-            auto player = weakPlayer.lock();
-            if (!player)
-                return;
+    debugItemStatusObservation = player->observeItemStatus(
+        whileAlive(player, [&loop, itemId, rearm](const Player& player, PlayerStatus status) {
             playbackLine(loop, "item status item=" + itemId +
                                    " status=" + std::to_string(static_cast<int>(status)) +
-                                   " time=" + describeDouble(player->currentTime()));
+                                   " time=" + describeDouble(player.currentTime()));
             if (status == PlayerStatus::readyToPlay)
                 loop.post(rearm);
-        });
+        }));
     // Covers a duration that arrives or changes separately from the ready status. With a boundary
     // already pending the extra attempt has no effect.
     dissolveDurationObservation =
         player->observeDuration([&loop, rearm](MediaDuration) { loop.post(rearm); });
-    debugTimeControlObservation =
-        player->observeTimeControlStatus([&loop, weakPlayer, itemId](TimeControlStatus) {
-            auto player = weakPlayer.lock();
-            if (!player)
-                return;
+    debugTimeControlObservation = player->observeTimeControlStatus(
+        whileAlive(player, [&loop, itemId](const Player& player, TimeControlStatus) {
             playbackLine(loop, "control item=" + itemId +
-                                   " waiting=" + describeOptional(player->waitingReason()) + " " +
-                                   playerDebugDescription(player.get()));
-        });
+                                   " waiting=" + describeOptional(player.waitingReason()) + " " +
+                                   playerDebugDescription(&player));
+        }));
 
     diagnosticMonitor.attach(player, item.id, app->systemLog(), playbackLogSubsystem());
 
@@ -357,12 +372,18 @@
     // The lead is 1/15 s, but at most a quarter of a very short item. For 10 s the boundary is
     // about 9.9333 s; for 0.2 s the lead is 0.05 s and the boundary 0.15 s.
     double boundary = onTimescale600(total - std::min(0.25 * total, 1.0 / 15.0));
-    std::weak_ptr<Player> weakPlayer = player;
+    // The cut itself, run when the outgoing item ends; the boundary below only starts the wait for it.
+    auto cut = [](AVPlayerState& self) {
+        auto* app = self.appState.get();
+        if (!app || !app->performHardCut()) {
+            // The item then ends through its ordinary end-of-item path.
+            if (auto* owner = self.appState.get())
+                playbackLine(owner->loop(), "early hard cut unavailable; waiting for end notification");
+        }
+    };
     preparedHardCutObserverToken = player->addBoundaryTimeObserver(
-        boundary, guarded(weak_from_this(), [weakPlayer, boundary, total](AVPlayerState& self) {
-            auto player = weakPlayer.lock();
-            if (!player || player != self.currentPlayer)
-                return;
+        boundary, whileCurrent(*this, player, [boundary, total, cut](AVPlayerState& self) {
+            const auto player = self.currentPlayer;
             self.line("early hard cut boundary time=" + fixed3(boundary) + " " +
                       playerDebugDescription(player));
             auto* app = self.appState.get();
@@ -379,19 +400,7 @@
             // Kept in a member so that `removeObservers` can cancel the cut during the wait. The
             // player is compared once more when it runs, since it may have been exchanged
             // meanwhile.
-            self.hardCutAtEnd = app->loop().postAfter(
-                remaining, guarded(self.weak_from_this(), [weakPlayer](AVPlayerState& self) {
-                    auto player = weakPlayer.lock();
-                    if (!player || player != self.currentPlayer)
-                        return;
-                    auto* app = self.appState.get();
-                    if (!app || !app->performHardCut()) {
-                        // The item then ends through its ordinary end-of-item path.
-                        if (auto* owner = self.appState.get())
-                            playbackLine(owner->loop(),
-                                         "early hard cut unavailable; waiting for end notification");
-                    }
-                }));
+            self.hardCutAtEnd = app->loop().postAfter(remaining, whileCurrent(self, player, cut));
         }));
     line("scheduled early hard cut duration=" + fixed3(total) + " boundary=" + fixed3(boundary));
 }
@@ -423,11 +432,7 @@
     // 1.5 s against 2 s, gives 0 instead of a negative time.
     double boundary = onTimescale600(std::max(*end - dissolve, 0.0));
 
-    std::weak_ptr<Player> weakPlayer = player;
-    auto reached = guarded(weak_from_this(), [weakPlayer, item](AVPlayerState& self) {
-        auto player = weakPlayer.lock();
-        if (!player || player != self.currentPlayer)
-            return;
+    auto reached = whileCurrent(*this, player, [item](AVPlayerState& self) {
         if (auto* app = self.appState.get())
             app->dissolveBoundaryReached(item);
     });
